What sets the German CSV apart from the international one is decided in two places in WriteCsv, separately for the fields and for the start of the file. Please describe each variant's style in one place, so they stay consistent. The written files must not change.

WriteCsv tests `international` twice. The first test picks a CsvStyle with the separator, the decimal comma and the formula guard. The second picks the bytes that `buffer` starts with, which are the byte-order mark or an empty string. CsvStyle therefore covers only part of what distinguishes the two files. Someone who adjusts one variant has to find both conditionals and keep them in agreement, and the reason for the mark stands apart from the other choices made for German spreadsheets.

I extend CsvStyle with `fileStart`, the bytes before the header line, and give each variant a small function: `germanStyle` and `internationalStyle`. WriteCsv then chooses between them once and builds `buffer` from the chosen style. Passing `international` further down would only spread the condition, and a boolean for the mark would still need a second branch in WriteCsv. The explanation of the byte-order mark moves to the function that sets it. The signature of WriteCsv stays, so the call in Export.cpp is unaffected.

The one case that needs care is `international` true together with `guardFormulas` true. Today this gives the separator ',' with both booleans false, so the guard request has no effect. `internationalStyle` takes no argument and returns the same values, with the same empty string as the start. With `international` false and `guardFormulas` false, the present lines give ';', a decimal comma, no guard, and a buffer that begins with the bytes EF BB BF. `germanStyle(false)` gives exactly that, and `guardFormulas` true still switches the guard on.

Since the output is meant to stay identical, a test should compare whole files byte for byte. It should cover the German variant with the guard on and off, and the international variant with `guardFormulas` set both ways, where the two results must be equal. The first bytes deserve their own check, because a lost or additional mark is easy to miss in a text comparison.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// How a CSV writes its fields.
+// How a CSV file starts and how it writes its fields.
 struct CsvStyle {
+    const char* fileStart; // the bytes before the header line
     char separator;
     bool decimalComma;  // numbers of the coordinate and distance columns with ","
     bool guardFormulas; // a ' before a text a spreadsheet would take as a formula
 };
+
+// For German spreadsheets: the byte-order mark tells them that the file is UTF-8.
+CsvStyle germanStyle(bool guardFormulas) {
+    return {"\xEF\xBB\xBF", ';', true, guardFormulas};
+}
+
+// For other programs: plain UTF-8, decimal points, formulas never guarded.
+CsvStyle internationalStyle() {
+    return {"", ',', false, false};
+}
 
 // A number as the program writes one: an optional minus, digits, optionally a point and
 // more digits ("11.4333", "-0.5", "17").
@@ -108,11 +119,8 @@
 bool WriteCsv(QIODevice& out, const CRows& rows, const RowStep& step, CResult* result,
               bool international, bool guardFormulas) {
     const int columns = int(rows.aColumns.size());
-    const CsvStyle style =
-        international ? CsvStyle{',', false, false} : CsvStyle{';', true, guardFormulas};
-    // The byte-order mark tells spreadsheet programs that the file is UTF-8; other programs
-    // get plain UTF-8.
-    QByteArray buffer(international ? "" : "\xEF\xBB\xBF");
+    const CsvStyle style = international ? internationalStyle() : germanStyle(guardFormulas);
+    QByteArray buffer(style.fileStart);
     QByteArray text; // a cell's UTF-8 made from its text
     auto utf8Of = [&text](const QString& cell) {
         text = cell.toUtf8();
